When the two sides of a flow merge differ in the order of tasks, or of the links into one task, the preferred side's order always wins, even if only the other side changed it. A reordering made in the layout file is therefore silently undone when the panel's version is preferred. Order should follow the same rule as any other value: a change made on one side is taken, and different changes on both sides are settled for the preferred side and reported among the clashes. Items that only one side added should keep the places they get today.

`merge_flows` settles values with `pick`, which compares each side with the base: if only one side differs from the base, that side's value wins. The order of the items does not go through this rule. The comment on `merge_items` says so: the order is the preferred side's, with items only the other side added after it. The base plays no part in the order, so a reordering made by the other side alone is dropped, and nothing is added to `clashes`.

This matters because order carries meaning in a flow. `resolved_prompt` takes what the feeding tasks answered "in order", so the order of the links into a task probably decides how its input is put together. The order of the tasks probably decides how `starts` and similar lists run. The session calls `merge_flows` with the panel's version preferred and swaps the two sides when the panel's version should not win. A reordering in the layout file is therefore lost exactly when the user keeps their own edits, even if those edits have nothing to do with order.

The rule I want already exists in `pick`, so I want to feed it an order instead of writing a second set of comparisons. An order can be a `Json` array of keys, and two such arrays are equal only if the same keys stand in the same sequence. `pick` then gives the right answer in all its cases, including the clash flag, and the order follows the same contract as a title or a prompt.

The arrays must hold only the keys that all three sides have. If I compared whole lists, adding or deleting a task would look like a reordering, and two harmless additions would be reported as a conflict. With the shared keys alone, the arrays differ only when items known to everyone have changed their relative positions. `shared_keys` builds such an array from one list, filtered by the other two.

Take a base with tasks a, b, c. The preferred side keeps that order and rewrites the prompt of b, while the other side has c, a, b. Today the merged tasks come out as a, b, c: the prompt is right, but the reordering is gone and no clash mentions it. With the new rule the base and preferred arrays are equal, so `pick` returns the other side's array. The result is c, a, b, still with the rewritten prompt, and there is still no clash, because the sides do not contradict each other.

The simplest way to apply the chosen order would be to let the side that changed it lead the merged list and to append the rest. I reject that for links. The comment in `merge_flows` says that the flow's reading drops any link that closes a cycle, and that reading probably goes from front to back. If the other side led the list, a link it added could come before a link the preferred side added, and the preferred link would then be the one dropped. A change of order must not turn the preference around.

So `arrange` moves the shared items only among the places they already occupy. It collects them in the wanted order, walks the merged list, and refills each place that holds one of them. Every other item stays where `merge_items` put it. The preferred side's additions therefore still stand before those of the other side, and a cycle is resolved as it is now. The values come from the merged list itself, so a field or condition settled earlier travels with its item.

For an example with links, let the base have a→c and then b→c. The preferred side adds x→c in front of both, and the other side has b→c, a→c and a new y→c. Today the result is x→c, a→c, b→c, y→c. With the new rule the shared links are a→c and b→c, only the other side swapped them, and they trade their two places. The result is x→c, b→c, a→c, y→c, so both additions keep their positions.

I compare the links separately for each task they lead into, not as one list. If one side reorders the links into c and the other reorders those into d, the two changes are compatible, but a single array would differ on both sides and report a conflict. `links_into` gives each side's links for one destination, and each group is settled independently. The order of links that lead into different tasks stays the preferred side's, which seems right because the feeding order is a matter for one receiving task.

When both sides reorder the same group differently, the preferred order stays and a line goes into `clashes`. For tasks it reads "the order of the tasks". For links it reads "the order of the links into" followed by the task's name from `task_name`, in the style of the other clash texts. The session may well act on a list that is not empty, so this is a change callers can notice. I consider it correct, because silently discarding one side's choice is what the list exists to prevent. If both sides made the same reordering, `pick` sees equal values and reports nothing.

Deletions need no special treatment. If the preferred side removed a task, its key is not shared and does not enter any array, so the remaining tasks are compared without it. If fewer than two keys are shared, the arrays cannot differ in order, so nothing moves. When the chosen order already equals the preferred one, `merge_order` does not call `arrange` at all, so a merge without a one-sided reordering by the other side gives the same list as today.

The order has to be settled after `merge_items` and before the output arrays are filled. I therefore keep the keyed lists of each side in local variables, because both steps need them, and the merged lists can no longer be `const`. The loop over the links uses the merged tasks, which also supply the names for the clash texts. Links into a task that did not survive are filtered out afterwards anyway, so leaving their order alone loses nothing.

The comment on `merge_items` remains true of that function, but it would mislead a reader about the final result, so it should point to the later step. The header promises that a change on one side is taken and that conflicting changes go to the preferred side. Order now fits that description, and neither the signature nor the layout of an entry changes.

Tests should pin down the one-sided reordering in both argument positions, since the swapped call must give the same order without a clash. They should also cover different reorderings on both sides, with the preferred order kept and exactly one clash line. A third case should combine a link reordering with one addition on each side, to fix the places of the additions. The last should reorder the links into two different tasks, one on each side, and expect both changes and an empty clash list.

@@ -23,6 +23,29 @@
     return find(list, key) != nullptr;
 }
 
+// The keys of `list` that both other lists hold as well, in the order `list` has them. Items added
+// or removed on one side do not count as a change of order that way.
+Json shared_keys(const Keyed& list, const Keyed& second, const Keyed& third) {
+    Json out = Json::array();
+    for (const auto& [key, value] : list)
+        if (has(second, key) && has(third, key)) out.push_back(key);
+    return out;
+}
+
+// Puts the items named in `order` into that order. They only trade places among themselves: every
+// other item stays where it is, so what the preferred side added still comes before what the other
+// side added, and a link that closes a cycle is still the other side's.
+void arrange(Keyed& items, const Json& order) {
+    Keyed sorted;
+    for (const Json& entry : order) {
+        const std::string key = entry.get<std::string>();
+        if (const Json* item = find(items, key)) sorted.emplace_back(key, *item);
+    }
+    std::size_t next = 0;
+    for (auto& item : items)
+        if (next < sorted.size() && has(sorted, item.first)) item = sorted[next++];
+}
+
 Keyed tasks_of(const Json& flow) {
     Keyed out;
     for (const Json& t : flow["tasks"])
@@ -34,6 +57,14 @@
     Keyed out;
     for (const Json& l : flow["links"])
         out.emplace_back(l["from"].get<std::string>() + '\n' + l["to"].get<std::string>(), l);
+    return out;
+}
+
+// The links that lead into the task `id`, in the order `links` has them.
+Keyed links_into(const Keyed& links, const std::string& id) {
+    Keyed out;
+    for (const auto& [key, l] : links)
+        if (l["to"].get<std::string>() == id) out.emplace_back(key, l);
     return out;
 }
 
@@ -56,6 +87,20 @@
 QString task_name(const Json& task) {
     const QString title = json_string(task, "title").trimmed();
     return title.isEmpty() ? json_string(task, "id") : title;
+}
+
+// Settles the order of the items all three sides hold like any other value: a side that alone
+// changed it gets its order, and when both changed it differently the preferred side's stays and
+// `what` is noted as a clash. `items` is the merged list, in the preferred side's order.
+void merge_order(Keyed& items, const Keyed& base, const Keyed& mine, const Keyed& theirs,
+                 const QString& what, QStringList& clashes) {
+    const Json before = shared_keys(base, mine, theirs);
+    const Json preferred = shared_keys(mine, base, theirs);
+    const Json other = shared_keys(theirs, base, mine);
+    bool clash = false;
+    const std::optional<Json> order = pick(before, preferred, other, clash);
+    if (clash) clashes << what;
+    if (order && *order != preferred) arrange(items, *order);
 }
 
 // Field by field, in the order the preferred side writes them, then the other side's extra keys.
@@ -77,7 +122,8 @@
 }
 
 // Items keyed alike on three sides: kept, dropped or merged as each side changed them. The order
-// is the preferred side's, with items only the other side added after it.
+// is the preferred side's, with items only the other side added after it; merge_order then brings
+// in an order that only the other side changed.
 Keyed merge_items(const Keyed& base, const Keyed& mine, const Keyed& theirs, bool tasks,
                   QStringList& clashes) {
     Keyed out;
@@ -126,14 +172,27 @@
     out["title"] = *pick(base["title"], mine["title"], theirs["title"], clash);
     if (clash) result.clashes << QStringLiteral("the flow's title");
 
-    const Keyed tasks = merge_items(tasks_of(base), tasks_of(mine), tasks_of(theirs), true, result.clashes);
+    const Keyed base_tasks = tasks_of(base);
+    const Keyed my_tasks = tasks_of(mine);
+    const Keyed their_tasks = tasks_of(theirs);
+    Keyed tasks = merge_items(base_tasks, my_tasks, their_tasks, true, result.clashes);
+    merge_order(tasks, base_tasks, my_tasks, their_tasks, QStringLiteral("the order of the tasks"),
+                result.clashes);
     Json task_list = Json::array();
     for (const auto& [id, t] : tasks)
         task_list.push_back(t);
     out["tasks"] = std::move(task_list);
 
     // Links whose ends are gone go with them; the flow's reading drops any that close a cycle.
-    const Keyed links = merge_items(links_of(base), links_of(mine), links_of(theirs), false, result.clashes);
+    const Keyed base_links = links_of(base);
+    const Keyed my_links = links_of(mine);
+    const Keyed their_links = links_of(theirs);
+    Keyed links = merge_items(base_links, my_links, their_links, false, result.clashes);
+    // Task by task: reordering the links into one task does not contradict reordering those into
+    // another.
+    for (const auto& [id, t] : tasks)
+        merge_order(links, links_into(base_links, id), links_into(my_links, id), links_into(their_links, id),
+                    QStringLiteral("the order of the links into %1").arg(task_name(t)), result.clashes);
     Json link_list = Json::array();
     for (const auto& [key, l] : links)
         if (has(tasks, l["from"].get<std::string>()) && has(tasks, l["to"].get<std::string>()))
